Once the divider of a canvas pane split has been moved, there is no direct way back to the default proportions. The learner has to drag by eye or use steps that may pass over the default. Please let a double click with the left button on the divider's handle restore the default split, and store that fraction just as a drag stores its own. If the pointer shakes while the second click is still held down, the restored split must stay put. Dragging, keyboard steps and the other mouse buttons should keep working as they do.

The split turns a pointer x or an accessibility step into a fraction, passes it to `m_setup.setFraction` and calls `relayout`. Neither input aims at `canvasPaneSplit::defaultFraction`, which is 0.53. The notebook view builds two of these splits, one for the learning record and one for a source, and the fraction outlives the split being shown. An accidental drag therefore stays until the learner corrects it by hand.

Steps do not reliably correct it either, because each one moves the fraction by 0.04 from wherever it happens to be. Take a split 1200 pixels wide with a stored fraction of 0.6, so the left pane is 720 pixels wide. One step down gives 0.56 and the next gives 0.52, which are 672 and 624 pixels. The default width of 636 lies between them and is passed over. A drag can reach it, but only if the learner knows where it was.

`CanvasSplitHandle` declares no double-click handler of its own. In Qt the default handler for a double click forwards to the press handler, so today the second click of a pair is just another press, and a press starts a drag at the pointer. In the example, a double click at the centre of the handle leaves the divider at about 720. With the new behaviour the setter receives 0.53 and `relayout` puts the divider at 636. The gesture is practically free to take over, since a second press on the same spot achieves nothing useful now.

The obvious home might be another callback in `CanvasSplitHandle::Behaviour`, but that would widen the handle's interface for something the split can settle itself. Overriding `eventFilter` on `CanvasPaneSplit` would also change its class declaration. A small `QObject` beside `DividerLine` in `canvasPaneSplitDetail` avoids both: it installs itself as an event filter on the handle and runs a function on a double click. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the handle ties its lifetime to the widget it watches.

Consuming the double click is not quite enough. The button is still down at that moment, and a hand rarely holds perfectly still. Whether the handle ignores a move without a preceding press is probably so, but I would rather not depend on it, because a single accepted move would overwrite the fraction just restored. The filter therefore remembers that the second click is held and swallows moves until a release. A new press or the handle being hidden also clears that state, so a release that never arrives cannot block the next drag. The release itself still goes on to the handle.

The first click of the pair still reaches the handle as an ordinary press. It may nudge the fraction to the pointer's x before the second click restores the default, so the setter can be called with a pointer fraction and then with 0.53. Suppressing that would mean delaying every drag until the double-click interval has passed, which would spoil a drag that is meant to begin at the press. The final value is the one that matters. A double click with any other button goes through the filter untouched.

The reset needs only the setter, because the default does not depend on the current fraction. Without a setter it changes no fraction and merely lays the panes out again. In a narrow split the stored value can change with no visible movement: at 900 pixels the left pane is 460 whatever the fraction, yet the default is stored and takes effect once the window is wider.

A test should build a 1200-pixel split whose getter and setter share a variable starting at 0.6, double-click the handle with the left button, and expect 0.53 in the variable and the divider at x 636. Sending a move with the left button held before the final release should leave both unchanged. After the release, a fresh press and move should drag again, which shows that the held state was cleared. A right-button double click should not store the default. The description at the head of the file should mention the double click as well, since it lists the ways a new fraction arises.

@@ -1,9 +1,9 @@
 /*
  * Places two panes side by side around a thin divider and keeps a drag handle centred on it. The
  * handle's callbacks turn a pointer x or an accessibility step into a new fraction, pass it to the
- * setup's setter and call relayout, which reads the fraction back through the getter. Resizes and
- * a change of left pane end in relayout as well, so the children get their geometry in that one
- * place.
+ * setup's setter and call relayout, which reads the fraction back through the getter. A double
+ * click on the handle goes the same way with the default fraction. Resizes and a change of left
+ * pane end in relayout as well, so the children get their geometry in that one place.
  */
 #include "canvas/view/workspace/CanvasPaneSplit.h"
 
@@ -11,6 +11,7 @@
 #include "canvas/view/workspace/CanvasThreadPane.h"
 #include "ui-kit/TovanPalette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,45 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), TovanPalette::separator()); }
+};
+
+// Calls `reset` when the left button double-clicks the widget it watches, which also owns it.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* watched, std::function<void()> reset) : QObject(watched), m_reset(std::move(reset))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // A hand that shakes during the second click must not drag the divider away again.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the second click's button is still down
 };
 
 } // namespace canvasPaneSplitDetail
@@ -54,6 +94,12 @@
     behaviour.accessibleValue = [this] { return accessibleValue(); };
     behaviour.percent = [this] { return canvasPaneSplit::percentValue(leftPaneWidth(), width()); };
     m_handle = new CanvasSplitHandle(m_setup.accessibleLabel, std::move(behaviour), this);
+    new canvasPaneSplitDetail::DoubleClickReset(m_handle, [this] {
+        // The default does not depend on the current fraction, so the setter alone is enough.
+        if (m_setup.setFraction)
+            m_setup.setFraction(canvasPaneSplit::defaultFraction);
+        relayout();
+    });
     // The first layout has to wait for the handle, which relayout uses without a null check.
     relayout();
 }
